The line reader tests cannot tell a file read to its end from one that could not be read. Reading stops on either, and the tests look only at the lines collected, so the empty-file case would pass even if the reader failed. The file, line-number and slow-pipe tests should check that reading ended normally and show the reader's error if it did not. Please also cover inputs that end in unusual places: a longest or one-byte-too-long line without a final break, a lone break, and a pipe whose writer stops mid-line or writes nothing.

ReadAll calls Next until the status is something other than Read, and then returns the lines it has collected. The status that ended the loop is dropped. The comment in the loop admits this: the loop ends on End and Failed alike, and a file that cannot be read gives an empty list instead of an error. For a helper whose callers compare lists, that is a blind spot, because a failure can look exactly like a correct answer.

The "empty" case shows it most clearly. The file holds no bytes and the expected list is empty. Suppose the reader wrongly refuses an empty file: Next returns Failed at once, ReadAll returns an empty list, the sizes compare as 0 and 0, the lists are equal, and the test passes. The one case meant to show that an empty file is valid input cannot notice that it is treated as invalid.

The same weakness applies to files with content, only less visibly. If the reader delivers "a" and "b" and then reports Failed where End is due, the lists still match. The lineNumbers test has its own loop with the same condition, so a reader that fails after the fifth line still produces the numbers 1 to 5 and the expected blank flags.

So the way reading ends has to be part of what the helper gives back. I want ReadAll to return a small struct, Reading, with the lines, the last status and the reader's error text. The header says that Error() gives the reason when the input cannot be read, so for a good file it should be empty, and for a bad one it is the most useful thing a failing test can print.

One alternative is to put a QCOMPARE inside ReadAll. That does not fit, because QCOMPARE returns from the function it stands in without a value, and ReadAll has to return one. Even if it compiled, the calling test would carry on after the failure. Returning the facts and letting each test compare them keeps the checks in the test functions, where a failure really ends the test.

Another alternative is an output parameter for the status. It would work, but the error text would need a second one, and each caller would have to declare variables before the call. With a struct, the result in lines() and slowPipe() stays a single const local, and the names Lines, Last and Error say what is being compared. The capitalised member names follow those of LineReader::Line.

The order of the checks matters for the message on failure. I compare the error with an empty string first, then the status with End, and only then the lines. If a file cannot be opened, the first comparison prints the reason. If the lines came first, the "one line" case would report sizes 0 and 1 and leave the reader of the output to guess why.

For lineNumbers I keep the loop where it is, because it collects line numbers and blank flags, which ReadAll does not. It only needs to remember the last status, and then to make the same two comparisons after the loop. With the input that test writes, the present checks accept either End or Failed after "b"; the new ones accept only End.

Once the end of the input is checked, the cases should also cover ends that are easy to get wrong. In the file table, the longest permitted line and the line one byte longer are always followed by a break and a "b". The only over-long line without a break is twice the limit, which says nothing about the exact boundary. LongestText is 16 MiB, so a final line of 16777216 bytes should be kept whole, and one of 16777217 bytes should come out as "!". A reader that looks for the break before deciding could go wrong on either.

A file holding a single break is the other missing ending. The "blank lines kept" case already shows that leading breaks yield empty lines and that a final break starts no further line. Taken together, "\n" must give exactly one empty line. That differs from the empty file, which gives none, and having both cases in the table pins the distinction down.

The pipe test has just one scenario, four pieces that make two complete lines, and its last piece ends with a break. A pipe also ends when its writer closes it, whatever has been written so far. I make the test data-driven, with the present scenario as its first row, so that no existing expectation is lost. The second row sends "a\nb" and then "c", and expects "a" and "bc": the last line is joined across the pause and is delivered although no break ever comes.

Two more rows concern pieces with little or nothing in them. Sending "a", then a break, then another break must give "a" and one empty line, since the first break only ends the line already begun. The last row has a single empty piece, so the writer opens the FIFO, pauses for 50 milliseconds, writes zero bytes and closes it. The reader should give no lines and End. This row depends on the status check, because with the list alone a failed read would satisfy it too.

The thread code keeps its shape. The writer still needs its own thread because opening the FIFO blocks, it still closes the descriptor so that the reader can see the end, and it is still joined before any comparison can return. Pieces become QByteArray values with a size of their own, so strlen is no longer needed and the cstring include goes with it. The four rows have ten pieces between them, which means about half a second of pauses where there are 200 milliseconds today, and that is acceptable for what they cover.

None of this asks for different behaviour from the reader. The expectations come from its declared contract, which separates End from Failed and calls a line too long only when it is longer than LongestText, and from the cases already in the table. The header also says that the reader waits for a FIFO's writer as cat does, and cat simply finishes when a writer leaves without writing. If any new check fails, the reader probably deserves a closer look rather than the test.

@@ -8,7 +8,6 @@
 
 #include <QThread>
 
-#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,18 +16,28 @@
 
 namespace {
 
-// Every line of a file, as the reader gives them, a line too long as "!".
-QList<QByteArray> ReadAll(const QString &path)
+// What came of reading a file as far as it goes. How that ended counts as much as the lines: an
+// empty file and one that cannot be read both have none.
+struct Reading
+{
+    // As the reader gives them, a line too long as "!".
+    QList<QByteArray> Lines;
+    // The first status other than Read: End after the last line, Failed when reading went wrong.
+    LineReader::Status Last = LineReader::Status::Read;
+    // The reader's own words for what went wrong, empty when nothing did.
+    QString Error;
+};
+
+Reading ReadAll(const QString &path)
 {
     LineReader reader(path);
-    QList<QByteArray> lines;
+    Reading reading;
     LineReader::Line line;
     // Without a stop descriptor or a time limit, Next only returns once it has something to tell.
-    // The loop ends on End and Failed alike, so a file that cannot be read gives an empty list
-    // here, not an error.
-    while (reader.Next(line, -1, -1) == LineReader::Status::Read)
-        lines << (line.TooLong ? QByteArray("!") : line.Bytes);
-    return lines;
+    while ((reading.Last = reader.Next(line, -1, -1)) == LineReader::Status::Read)
+        reading.Lines << (line.TooLong ? QByteArray("!") : line.Bytes);
+    reading.Error = reader.Error();
+    return reading;
 }
 
 } // namespace
@@ -43,6 +52,7 @@
     void lines_data();
     void lines();
     void lineNumbers();
+    void slowPipe_data();
     void slowPipe();
     void stopWhileWaiting();
     void linesWithContent();
@@ -65,6 +75,12 @@
     QTest::newRow("longest line") << longest + "\nb\n" << QList<QByteArray>{longest, "b"};
     QTest::newRow("one byte too long") << "a\n" + longest + "a\nb\n"
                                        << QList<QByteArray>{"a", "!", "b"};
+    // The limit is the same where the file ends without a break: the longest line is kept, and one
+    // more byte is too many.
+    QTest::newRow("longest line at the end") << longest << QList<QByteArray>{longest};
+    QTest::newRow("one byte too long at the end") << longest + "a" << QList<QByteArray>{"!"};
+    // A break ends a line even with nothing before it, and starts no other after it.
+    QTest::newRow("only a break") << QByteArray("\n") << QList<QByteArray>{""};
     // Twice the limit and no break is one line too long, not two lines of the longest length.
     QTest::newRow("too long at the end") << longest + longest << QList<QByteArray>{"!"};
     // 1100000 bytes in lines of 11, so a read of any size that is not a multiple of 11 ends inside
@@ -86,9 +102,13 @@
     // Closing writes out what QFile still buffers; the reader opens the file by name and would
     // miss it.
     file.close();
-    const QList<QByteArray> read = ReadAll(file.fileName());
-    QCOMPARE(read.size(), lines.size());
-    QVERIFY(read == lines);
+    const Reading read = ReadAll(file.fileName());
+    // The error comes first, so that a file that cannot be read fails with the reason and not with
+    // a wrong number of lines.
+    QCOMPARE(read.Error, QString());
+    QCOMPARE(read.Last, LineReader::Status::End);
+    QCOMPARE(read.Lines.size(), lines.size());
+    QVERIFY(read.Lines == lines);
 }
 
 void TestLineReader::lineNumbers()
@@ -104,18 +124,44 @@
     QList<qint64> numbers;
     QList<bool> blank;
     LineReader::Line line;
-    while (reader.Next(line, -1, -1) == LineReader::Status::Read) {
+    LineReader::Status last = LineReader::Status::Read;
+    while ((last = reader.Next(line, -1, -1)) == LineReader::Status::Read) {
         numbers << line.Number;
         blank << line.Blank();
     }
+    // A reader that fails after "b" gives the right numbers too, but not the right end.
+    QCOMPARE(reader.Error(), QString());
+    QCOMPARE(last, LineReader::Status::End);
     QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4, 5}));
     QCOMPARE(blank, (QList<bool>{false, true, false, true, false}));
+}
+
+void TestLineReader::slowPipe_data()
+{
+    // Each piece is written after a pause of its own.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("lines in pieces")
+        << QList<QByteArray>{"{\"a\":", " 1}", "\n{\"b\"", ": 2}\n"}
+        << QList<QByteArray>{"{\"a\": 1}", "{\"b\": 2}"};
+    // The writer leaves within a line: what it wrote of that line is the last one.
+    QTest::newRow("no final break") << QList<QByteArray>{"a\nb", "c"}
+                                    << QList<QByteArray>{"a", "bc"};
+    // The first break only ends "a", the second one is a blank line.
+    QTest::newRow("breaks on their own") << QList<QByteArray>{"a", "\n", "\n"}
+                                         << QList<QByteArray>{"a", ""};
+    // A writer that comes, waits and leaves without a byte is an empty input, not a failure.
+    QTest::newRow("nothing written") << QList<QByteArray>{QByteArray()} << QList<QByteArray>{};
 }
 
 // A line that comes in pieces, with pauses, is one line; the pauses are
 // waited out, however long, when no time limit is given.
 void TestLineReader::slowPipe()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, lines);
+
     const QTemporaryDir folder;
     const QString fifo = folder.filePath("fifo");
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -123,19 +169,22 @@
     // thread of its own.
     std::thread writer([&] {
         const int descriptor = open(QFile::encodeName(fifo).constData(), O_WRONLY);
-        for (const char *piece : {"{\"a\":", " 1}", "\n{\"b\"", ": 2}\n"}) {
+        for (const QByteArray &piece : pieces) {
             QThread::msleep(50);
-            [[maybe_unused]] const auto written = write(descriptor, piece, strlen(piece));
+            [[maybe_unused]] const auto written =
+                write(descriptor, piece.constData(), piece.size());
         }
         // The reader sees the end only when the last writing end is closed; otherwise ReadAll
         // would wait forever.
         close(descriptor);
     });
-    const QList<QByteArray> lines = ReadAll(fifo);
-    // Joined before the comparison, which returns from the function on failure: destroying a
+    const Reading reading = ReadAll(fifo);
+    // Joined before the comparisons, which return from the function on failure: destroying a
     // thread still joinable ends the program.
     writer.join();
-    QCOMPARE(lines, (QList<QByteArray>{"{\"a\": 1}", "{\"b\": 2}"}));
+    QCOMPARE(reading.Error, QString());
+    QCOMPARE(reading.Last, LineReader::Status::End);
+    QCOMPARE(reading.Lines, lines);
 }
 
 void TestLineReader::stopWhileWaiting()
